In the script fuzzer, the code that checks one line also follows nested repeats by calling itself. It therefore carries a nesting depth that its caller has to start at 0, and the line number is handed down with it. The JSON check on two-field events is also spelled out twice, joining comma included. Please simplify both, so that following repeats is separate from judging the line inside them and the event check is written once. The checks, their messages, the event times and the nesting limit must stay as they are, so that existing inputs are judged the same.

`checkLine` does two jobs at present. It parses a raw line and judges the result by kind, and for a `Repeat` it checks `times()` and then calls itself on `repeated()` with `depth + 1`. The depth exists only to stop that recursion at `DeepestRepeat`, yet it is a parameter, so `LLVMFuzzerTestOneInput` has to pass a literal 0 that says nothing about the script. The line number goes through the recursion unchanged, just so that an error found inside a repeat can use it.

The second awkward spot is the event check. The `screenshot` branch and the `Error` case both build an event line from two fields, join the fields with a literal comma and pass the result to `requireJson`. The comma is part of the JSON that the fuzzer is checking, so I would rather have one place that puts it in. The two events use different times, 0.25 and 3.0, and I keep both, because the time ends up in the text being checked.

A repeat holds exactly one line, so following nested repeats is a straight chain and needs no recursion. I put it in a loop in its own function, `unwrapped`, which returns the first line that is not a repeat, or the repeat at which the limit stops it. `checkLine` then takes only the raw text and the number, and the depth becomes a local variable of the loop. Giving `depth` a default argument of 0 would tidy the call in `LLVMFuzzerTestOneInput`, but it would leave the two jobs mixed and the parameter in place.

The limit needs care, because an off-by-one here would quietly change coverage. Today a repeat at depth 8 still has its `times()` checked, but the line inside it is not parsed, since `depth < DeepestRepeat` is false. In the loop I therefore check `times()` first and break when `depth` equals `DeepestRepeat`, before the next parse. `unwrapped` can then return a line that is still a `Repeat`, and `checkLine` ignores it just as it ignores `Nothing`. I keep that case explicit in the switch so that all four kinds remain listed, and I add a comment to the constant that says what happens at the limit.

Take a line such as `repeat 2 repeat 3 wait 1`, assuming the count comes straight after the word. Today `checkLine` runs three times, at depths 0, 1 and 2: it checks the counts 2 and 3, then hands the `wait` to `checkCommand`. With the loop, `checkLine` runs once, `unwrapped` checks the counts 2 and 3 at depths 0 and 1, and the same `wait` reaches `checkCommand`. With ten repeats nested in one another, both forms check nine counts, at depths 0 to 8, and leave the tenth repeat unparsed.

Assigning the next line over the current one is safe even though `repeated()` returns a reference into the current one. `ScriptLine::parse` finishes and returns a separate object before the assignment replaces `line`. `ScriptLine` holds only strings, vectors and plain values, so its implicit assignment is enough.

For the event check I add `requireEvent`, which takes the time, the event name and the two fields. I considered a version for any number of fields, but both uses have exactly two, so a list would be more machinery than the need. A bad error text still aborts through `requireJson` with the same output, since the string passed to it is built from the same pieces in the same order.

No new test is needed for a change that keeps behaviour, but the existing corpus should replay without an abort. Inputs worth having in it are an error inside a repeat, a blank or comment inside a repeat if the parser accepts one, and chains of eight, nine and ten repeats. With eight, the innermost command is still checked; with nine, the last repeat's count is checked but its command is not.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// How many repeats inside one another are followed; one more is checked but not opened.
 constexpr int DeepestRepeat = 8;
+
+// An event line with these two fields must be valid JSON.
+void requireEvent(double t, const std::string& event, const std::string& first, const std::string& second) {
+    requireJson(EventLog::line(t, event, first + "," + second));
+}
 
 void checkCommand(const ScriptLine& line) {
     const std::string& command = line.command();
     if (command == "screenshot") {
-        requireJson(EventLog::line(0.25, "screenshot",
-                                   EventLog::str("file", line.word(1)) + "," + EventLog::flag("ok", false)));
+        requireEvent(0.25, "screenshot", EventLog::str("file", line.word(1)), EventLog::flag("ok", false));
     } else if (command == "host" && line.word(1) == "addMoreVersion") {
         std::vector<MoreVersionEntry> list;
         MoreVersionText::appendTo(list, line.rest().c_str());
@@ -30,21 +35,29 @@
     }
 }
 
-void checkLine(const std::string& raw, int number, int depth) {
+// The line inside any repeats, whose counts are checked on the way in. It is itself still a repeat
+// when they nest deeper than DeepestRepeat.
+ScriptLine unwrapped(const std::string& raw) {
     ScriptLine line = ScriptLine::parse(raw);
+    for (int depth = 0; line.kind() == ScriptLine::Kind::Repeat; ++depth) {
+        require(line.times() >= 0 && line.times() <= ScriptLine::MostRepeats, "repeats are bounded");
+        if (depth == DeepestRepeat) {
+            break;
+        }
+        line = ScriptLine::parse(line.repeated());
+    }
+    return line;
+}
+
+void checkLine(const std::string& raw, int number) {
+    const ScriptLine line = unwrapped(raw);
     switch (line.kind()) {
     case ScriptLine::Kind::Nothing:
+    case ScriptLine::Kind::Repeat:
         return;
     case ScriptLine::Kind::Error:
         require(!line.error().empty(), "an error says something");
-        requireJson(EventLog::line(
-            3.0, "error", EventLog::num("line", number) + "," + EventLog::str("text", line.error())));
-        return;
-    case ScriptLine::Kind::Repeat:
-        require(line.times() >= 0 && line.times() <= ScriptLine::MostRepeats, "repeats are bounded");
-        if (depth < DeepestRepeat) {
-            checkLine(line.repeated(), number, depth + 1);
-        }
+        requireEvent(3.0, "error", EventLog::num("line", number), EventLog::str("text", line.error()));
         return;
     case ScriptLine::Kind::Command:
         checkCommand(line);
@@ -63,7 +76,7 @@
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     int number = 0;
     for (std::string line; std::getline(script, line);) {
-        checkLine(line, ++number, 0);
+        checkLine(line, ++number);
     }
     return 0;
 }
